When fenwik.ini sets the same option twice, the game reads the first line and says nothing about the later one. Someone who adds a second ScreenWidth line at the end of [Option] sees no effect and gets no hint why, although a misspelt key is already named in the problem messages. Please report every option the game reads that is written more than once in its section, including under a second header of the same name. The message should give the section, the key, how often it is written and the first value. The option values themselves must not change.

ReadGameOptions collects its complaints in a CMessageList and ends with two checks: CheckRanges looks at the values and CheckNames looks at the names the file writes. CheckNames walks the entries one at a time and names sections the game does not read, keys before any section and keys that are not in kOptionKeys or kNewGameKeys. An entry that passes those tests is skipped by the continue, and nothing remembers that the same key has already gone by. A repeated valid key is therefore silent.

The silence matters because only one of the lines counts. CProfileFile::FindValue is declared to find the first occurrence of a key inside a section of that name, and the integer reads very probably follow the same rule. Take an [Option] section with ScreenWidth=800 and, further down, ScreenWidth=1024. Today the width is 800 and the problem list says nothing about the second line. With the new check the width is still 800, and the list gains: fenwik.ini: [Option] ScreenWidth is written 2 times; only the first, "800", is read.

I count in a separate function, CheckRepeats, instead of extending the loop in CheckNames. CheckNames decides on each entry alone, while the number of times a key is written is only known after the whole list has been seen. Reporting at each later occurrence would also give one message for each extra line, so a key pasted fifty times would produce forty-nine of them. Counting first gives one message per key with the total in it. The key tables already say which names matter, so a counter array with one slot per table entry is enough, and the message can use the table's spelling without quoting it.

Matching has to follow the profile reader, which ignores case in section and key names, so I compare both with EqualNoCase. The section is compared by name for each entry, which means that a second header with the same name counts as the same section. For example, Scene=3 under [NewGame] and scene=7 under a later [newgame] give no message today. They will give: fenwik.ini: [NewGame] Scene is written 2 times; only the first, "3", is read. Header lines arrive with an empty key and are skipped, so repeating a header without repeating a key is not reported.

The quoted value comes from FindValue, so the message shows the line that the reader finds first. It goes through QuoteText, because a value from the file can be of any length and hold any byte. If the first line has no value, the message shows an empty pair of quotes, which is still the right hint when a later line holds the intended number. The wording says "is read" and not "is used", because CheckRanges may still replace a value that lies outside its range.

I cannot leave out repeats that carry the same value, because Entries gives names and no values. Reporting them is acceptable, since a duplicate that is harmless now becomes confusing as soon as somebody changes the second line. Unknown keys stay with CheckNames alone. A misspelt key written twice still gets its message for each line and is not counted by the new check.

The new check needs the same entries as CheckNames, once for each of the two sections. Calling Entries in every place would build the list three times, so ReadGameOptions takes it once and passes it on, and CheckNames receives the list in place of the profile file. The repeats are checked before the names because CMessageList keeps only the first 20 messages and merely counts the rest. A file full of unknown keys could otherwise push the repeats out of the listed part.

A test should write ScreenWidth twice and expect the first value in nScreenWidth and exactly one message with the count and that value. A second case should split a key across two [NewGame] headers with different capitals. A third should write each key once under repeated headers and expect no repeat message. CGameData already passes a problem list to ReadGameOptions, so it receives the new messages without any change.

@@ -86,7 +86,8 @@
 }
 
 // The keys the game reads, by section: any other is named, since a misspelt key would
-// otherwise fall back to its default without a word.
+// otherwise fall back to its default without a word. One of these written more than once
+// is named as well, since only its first line counts.
 const char* const kOptionKeys[] = {"Terrain", "FullScreen", "ScreenWidth", "ScreenHeight", "ScreenBPP",
                                    "ScreenMode", "CanScroll", "DataFrom", "PlayLeader", "ShowEventPoint",
                                    "Music", "Copy", "Scenepkg"};
@@ -99,10 +100,13 @@
     return false;
 }
 
+// The sections and keys the file writes, in file order, as CProfileFile::Entries gives them.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
 // Names read from the file are quoted: they may be of any length and hold any byte.
-void CheckNames(const CProfileFile& file, const char* pFile, CMessageList* pProblems) {
+void CheckNames(const EntryList& entries, const char* pFile, CMessageList* pProblems) {
     const std::string strFile = FileName(pFile);
-    for (const auto& [strSection, strKey] : file.Entries()) {
+    for (const auto& [strSection, strKey] : entries) {
         const bool bOption = EqualNoCase(strSection, "Option"), bNewGame = EqualNoCase(strSection, "NewGame");
         const bool bSection = strKey.empty() && !bOption && !bNewGame;
         const bool bOutside = !strKey.empty() && strSection.empty();
@@ -118,6 +122,27 @@
         else
             pProblems->Add(strFile + ": [" + (bOption ? "Option" : "NewGame") + "] " + QuoteText(strKey) +
                            " is not a key the game reads; it is ignored");
+    }
+}
+
+// Names each key of one section that the file writes more than once, be it under one header
+// or under several of the same name: the reader takes the first line and passes over the
+// others. One message per key, however often it is repeated.
+template <size_t N>
+void CheckRepeats(const CProfileFile& file, const EntryList& entries, const char* pFile, const char* pSection,
+                  const char* const (&keys)[N], CMessageList* pProblems) {
+    size_t nWritten[N] = {};
+    for (const auto& [strSection, strKey] : entries) {
+        if (strKey.empty() || !EqualNoCase(strSection, pSection)) continue;
+        for (size_t i = 0; i < N; ++i)
+            if (EqualNoCase(strKey, keys[i])) ++nWritten[i];
+    }
+    for (size_t i = 0; i < N; ++i) {
+        std::string strFirst;
+        if (nWritten[i] < 2 || !file.FindValue(pSection, keys[i], &strFirst)) continue;
+        pProblems->Add(std::string(FileName(pFile)) + ": [" + pSection + "] " + keys[i] + " is written " +
+                       std::to_string(nWritten[i]) + " times; only the first, " + QuoteText(strFirst) +
+                       ", is read");
     }
 }
 
@@ -151,7 +176,11 @@
     o.nCopy = ReadInt(file, pFile, "Option", "Copy", d.nCopy, &problems);
     o.nScenepkg = ReadInt(file, pFile, "Option", "Scenepkg", d.nScenepkg, &problems);
     CheckRanges(pFile, &o, &problems);
-    CheckNames(file, pFile, &problems);
+    const EntryList entries = file.Entries();
+    // Repeats come before the unknown names, which may be many enough to fill the list.
+    CheckRepeats(file, entries, pFile, "Option", kOptionKeys, &problems);
+    CheckRepeats(file, entries, pFile, "NewGame", kNewGameKeys, &problems);
+    CheckNames(entries, pFile, &problems);
     if (pProblems) *pProblems = problems.Lines(FileName(pFile), "problems");
     return o;
 }
